The command-line mode tests do not check what happens when more commands follow exit, or when a command file ends without exit and standard input is empty or holds exit. Cover these, and commands from standard input after a good or failed hex load, so that a change in where a -CLI run takes its commands or stops gets caught.

The table in CommandLineForms already describes how a -CLI run gets its commands, but it leaves the ends of that behaviour loose. The "-cLi" case sends only "x\n", so nothing is left to run after exit. The case with more arguments expects output that ends in kExit, but its standard input is empty. A simulator that printed the exit text and then ran any commands still waiting would satisfy both. The handover case feeds "v\n" after a command file without exit, so it does not show an empty standard input or an exit arriving there.

I want new rows in the same table, because the loop already compares the exit code, standard output and standard error for each one, and a separate test would repeat that setup. The expected texts follow from the present rows: a prompt comes before each command read, one more prompt appears when input ends without exit, and no prompt follows kExit. I leave out combinations whose result I would have to guess, such as an empty command file.

Two examples show the difference. For {"-CLI"} with "x\nv\n", no row exists today; the new one expects kPrompt followed by kExit, so a version line after the exit text fails it. For novexit.txt with empty input, the new row expects kPrompt, version and kPrompt, which pins that the handover itself adds no second prompt. With "x\n" as the input instead, kExit follows that last prompt.

Exit has to be checked in a command file as well, both with commands waiting on standard input and with a command after it in the file. The latter needs one more small file, written beside novexit.txt before the loop starts; the table holds only its name, so writing it after the table is built is fine. The rows with a hex file and no command file pin that standard input supplies the commands, and that a failed load still leads to a working prompt. The loader's messages in that row must match what the simulator prints for an unsupported file.

@@ -29,6 +29,7 @@
       {"no argument, input ends", {}, "", 0, kPrompt, ""},
       {"-CLI, commands from standard input", {"-CLI"}, "v\n", 0, std::string(kPrompt) + version + kPrompt, ""},
       {"-cli in any case", {"-cLi"}, "x\n", 0, std::string(kPrompt) + kExit, ""},
+      {"no command runs after exit on standard input", {"-CLI"}, "x\nv\n", 0, std::string(kPrompt) + kExit, ""},
       {"one argument that is not -CLI", {"5000"}, "", 0, kSyntax, ""},
       {"three arguments, the first not -CLI", {"a", "b", "c"}, "", 0, kSyntax, ""},
       {"port 0", {"0", "host"}, "", -1, "", ""},
@@ -48,8 +49,24 @@
        std::string(kPrompt) + version + kPrompt + kExit, ""},
       {"a command file without exit hands over to standard input", {"-CLI", "prog.hex", "novexit.txt"}, "v\n", 0,
        std::string(kPrompt) + version + kPrompt + version + kPrompt, ""},
+      {"a command file without exit, standard input empty", {"-CLI", "prog.hex", "novexit.txt"}, "", 0,
+       std::string(kPrompt) + version + kPrompt, ""},
+      {"a command file without exit, exit on standard input", {"-CLI", "prog.hex", "novexit.txt"}, "x\n", 0,
+       std::string(kPrompt) + version + kPrompt + kExit, ""},
+      // Exit ends the run at once, whatever commands still wait in the file or on standard input.
+      {"exit in the command file, commands on standard input", {"-CLI", "prog.hex", "cmds.txt"}, "v\n", 0,
+       std::string(kPrompt) + version + kPrompt + kExit, ""},
+      {"no command runs after exit in the command file", {"-CLI", "prog.hex", "exitfirst.txt"}, "v\n", 0,
+       std::string(kPrompt) + kExit, ""},
+      // Without a command file the commands come from standard input, also after a failed load.
+      {"hex file alone", {"-CLI", "prog.hex"}, "v\nx\n", 0,
+       std::string(kPrompt) + version + kPrompt + kExit, ""},
+      {"commands after a failed load", {"-CLI", "missing.hex"}, "v\nx\n", 0,
+       std::string("\n File Type Not supported") + kPrompt + version + kPrompt + kExit,
+       "\nLoader: Unsupported file type\n"},
   };
   WriteFile("novexit.txt", "v\n");
+  WriteFile("exitfirst.txt", "x\nv\n");
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SimRun run = RunSim(c.args, c.input);
